The queue tests barely cover a picture whose load is still in progress. The one loader that can hold a load open does so for the first picture alone, and only the hurry test uses it. Yet the queue makes promises about exactly that moment: other pictures can still be decoded, later askers share the one load, waiting for everything includes it, and destroying the queue neither loses it nor sends the news. Please cover those cases, and hurrying a picture that is already loading or decoded, with deterministic tests that do not depend on lucky timing.

The header of DRPictureDecoding makes its most delicate promises about a load that has begun and not ended. A thread that needs a picture nobody has begun decodes it itself, and a thread waits only for a picture that another thread is decoding. A test can pin this down only if it can stop a load half-way and look around while it is stopped.

The present GatedLoader can do that in one situation. It compares the path with "0", sets g_firstEntered and spins on g_gateOpen until the hurry test sets it. The state is spread over a mutex, a vector and two atomics, and the hurry test resets three of them by hand. Holding any other picture would need more globals and more resets.

The way it reads numbers is also too narrow. It appends path.toInt() to g_order, and for "bad-5" that conversion fails and gives 0. An unreadable picture would therefore be recorded as picture 0. CountingLoader already strips the prefix, so I move that parsing into PictureNumber, with IsBadPath beside it, and both loaders use it. For "bad-5" the gated loader then records 5, and CountingLoader still counts the load under 5 and returns a null image.

I replace the loose globals with one object, LoadGate. It keeps the set of held numbers and the list of loads begun, under one mutex with a condition variable. A test calls hold() before adding pictures, waitUntilBegun() to know that the load is really in progress, and letGo() to end it. The fixture's SetUp resets the gate together with the load counts, so no test inherits a held number or an old order.

I considered sleeping for a moment and assuming that the load has started by then. That makes the tests slow on a fast machine and unreliable on a loaded one. With the gate, a held load cannot end before letGo(), so a check such as isDecoded() being false is true by construction and not by luck.

The gate records a number when the load begins, whereas the present loader records it after the wait. The hurry test gives the same result either way. One pool thread begins picture 0, is held there, then takes picture 7 and the rest in turn, so the expected order stays 0, 7, 1, 2, 3, 4, 5, 6, 8, 9. Recording at the start is what the new tests need, because they look at the order while a load is still held.

The first new case has three threads ask for the same picture with no pool threads decoding. Whichever comes first starts the load and is held. At that point no asker can have an answer, and after letGo() all three must have one from a single load. I run it for picture 1, which is readable, and for picture 5, which QueuedPath turns into "bad-5". A null image must be shared just like a good one, and failures() must be 1 and not 3.

The second case keeps the single pool thread busy with picture 0 and asks for pictures 3, 5 and 1 from the test thread. If asking meant waiting for the pool, the test would hang, since only the test thread can let picture 0 go. The recorded order must be 0, 3, 5, 1, while pictures 0 and 2 are still undecoded. Once the gate opens, waitForAll() finishes the rest and the news comes once.

The third case checks waitForAll() against a load that it did not start. One thread is held in picture 4, the last one added, while another calls waitForAll(). The second thread must begin pictures 0 to 3 itself, and it cannot return before picture 4 is let go. I hold the last picture on purpose, so that the test does not require waitForAll() to skip over a picture in progress and come back to it. The header promises only that it decodes what nobody has begun and waits for the rest.

The fourth case destroys the queue while picture 0 is held. The destructor is documented to stop the queue, and the pictures handed out must still decode. Both askers must get the image from one load, and picture 1 must decode when it is asked for afterwards. That makes every picture decoded, which is the moment when the news would go out, so the counter must still be 0. This relies on stop() not waiting for a load in progress. The header describes no such wait, and the shared queue behind each picture probably exists for that reason.

I use an asking thread rather than a pool thread to hold the load in that fourth case. The question there is what happens to the picture and to the news, and with no pool threads nothing else can take up picture 1 in the meantime. The result is then the same on every run.

The last case is about hurry(). The present test hurries a picture twice while it waits, but never one that is already loading or decoded. With picture 0 held and picture 3 decoded by the test thread, I hurry both and then let picture 0 go. The order must be 0, 3, 1, 2, 4 with one load each. Hurrying all five after they are decoded must not add a load either.

The new cases and the hurry test share two fixture helpers, addPictures() and waitUntilDecoded(). addPictures() builds its paths with QueuedPath, so picture 5 in the hurry test becomes an unreadable one. That test checks only the order and the number of loads, and both go by picture number, so its checks keep their values. waitUntilDecoded() keeps the yielding loop, because waitForAll() would decode pictures on the test thread and disturb the order under test.

While a load is held I use EXPECT and never ASSERT. An early return would leave the load held forever and destroy threads that nobody has joined, which would turn a clear failure into a crash or a hang. For the same reason every test lets go of what it holds before it joins its threads. The includes grow by the algorithm, condition variable and set headers, and the comment at the top mentions the held loads.

@@ -1,6 +1,7 @@
 // The pictures of a package decoded on the pool's threads: the queue on its
-// own, then the open of a package with pictures, what waits for them, what
-// draws them before they are taken, and the notice of a missing one.
+// own (with loads held open where a test needs one under way), then the open
+// of a package with pictures, what waits for them, what draws them before
+// they are taken, and the notice of a missing one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,10 +11,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,10 +45,14 @@
 constexpr int kQueued = 64;
 std::array<std::atomic<int>, kQueued> g_loads;
 
+bool IsBadPath(const QString& path) { return path.startsWith(QStringLiteral("bad-")); }
+
+int PictureNumber(const QString& path) { return (IsBadPath(path) ? path.mid(4) : path).toInt(); }
+
 // Picture "n" is pattern n; "bad-n" cannot be read. Each load is counted.
 CSImage CountingLoader(const QString& path) {
-  const bool bad = path.startsWith(QStringLiteral("bad-"));
-  const int number = (bad ? path.mid(4) : path).toInt();
+  const bool bad = IsBadPath(path);
+  const int number = PictureNumber(path);
   if (number >= 0 && number < kQueued) g_loads[size_t(number)].fetch_add(1);
   if (bad) return {};
   return CSImage::initWithCGImage(PatternImage(8, 6, number), QSizeF(0, 0));
@@ -52,6 +60,54 @@
 
 QString QueuedPath(int number) {
   return (number % 16 == 5 ? QStringLiteral("bad-") : QString()) + QString::number(number);
+}
+
+// Keeps the loads of the pictures held from ending until they are let go,
+// and the order in which the loads began.
+class LoadGate {
+ public:
+  void reset() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_held.clear();
+    m_begun.clear();
+  }
+  void hold(int number) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_held.insert(number);
+  }
+  void letGo(int number) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_held.erase(number);
+    m_changed.notify_all();
+  }
+  // The load of the picture begins; returns once the picture is not held.
+  void pass(int number) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_begun.push_back(number);
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_held.count(number) == 0; });
+  }
+  void waitUntilBegun(int number) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [&] { return std::find(m_begun.begin(), m_begun.end(), number) != m_begun.end(); });
+  }
+  std::vector<int> begun() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_begun;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::set<int> m_held;
+  std::vector<int> m_begun;
+};
+
+LoadGate g_gate;
+
+CSImage GatedLoader(const QString& path) {
+  g_gate.pass(PictureNumber(path));
+  return CountingLoader(path);
 }
 
 // Sets how many pool threads decode while it lives.
@@ -66,7 +122,22 @@
 
 class PictureDecodingQueueTest : public ::testing::Test {
  protected:
+  using Pictures = std::vector<std::shared_ptr<const DRPictureDecoding::Picture>>;
+
+  static Pictures addPictures(DRPictureDecoding& decoding, int count) {
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(decoding.add(QueuedPath(i)));
+    return pictures;
+  }
+  // Leaves the decoding to the other threads.
+  static void waitUntilDecoded(const Pictures& pictures) {
+    for (const auto& picture : pictures) {
+      while (!picture->isDecoded()) std::this_thread::yield();
+    }
+  }
+
   void SetUp() override {
+    g_gate.reset();
     for (auto& loads : g_loads) loads.store(0);
   }
 };
@@ -109,6 +180,36 @@
   EXPECT_EQ(done.load() + (already ? 1 : 0), 1);
 }
 
+TEST_F(PictureDecodingQueueTest, ThreadsAskingForAPictureUnderWayShareItsOneLoad) {
+  const PoolThreadsScope threads(0);
+  // One that can be read, and one that cannot.
+  for (const int number : {1, 5}) {
+    SCOPED_TRACE(number);
+    g_gate.hold(number);
+    DRPictureDecoding decoding(GatedLoader);
+    const auto picture = decoding.add(QueuedPath(number));
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int a = 0; a < 3; ++a) {
+      askers.emplace_back([&] {
+        if (picture->image().isNull() != IsBadPath(QueuedPath(number))) wrong.fetch_add(1);
+        answered.fetch_add(1);
+      });
+    }
+    g_gate.waitUntilBegun(number);
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_FALSE(picture->isDecoded());
+    g_gate.letGo(number);
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(picture->isDecoded());
+    EXPECT_EQ(g_loads[size_t(number)].load(), 1);
+    EXPECT_EQ(decoding.failures(), number == 5 ? 1 : 0);
+  }
+}
+
 TEST_F(PictureDecodingQueueTest, WithoutPoolThreadsOnlyWhatIsAskedForDecodes) {
   const PoolThreadsScope threads(0);
   DRPictureDecoding decoding(CountingLoader);
@@ -127,6 +228,55 @@
   decoding.waitForAll();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_loads[size_t(i)].load(), 1) << i;
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(PictureDecodingQueueTest, APictureNotBegunDecodesWhileThePoolIsBusyWithAnother) {
+  const PoolThreadsScope threads(1);
+  g_gate.hold(0);
+  std::atomic<int> done{0};
+  DRPictureDecoding decoding(GatedLoader);
+  const Pictures pictures = addPictures(decoding, 6);
+  EXPECT_FALSE(decoding.finishAdding([&done] { done.fetch_add(1); }));
+  g_gate.waitUntilBegun(0);
+  // The one pool thread is held in picture 0: these decode on this thread.
+  for (const int i : {3, 5, 1}) {
+    EXPECT_EQ(pictures[size_t(i)]->image().isNull(), i == 5) << i;
+    EXPECT_TRUE(pictures[size_t(i)]->isDecoded()) << i;
+  }
+  EXPECT_EQ(g_gate.begun(), (std::vector<int>{0, 3, 5, 1}));
+  EXPECT_FALSE(pictures[0]->isDecoded());
+  EXPECT_FALSE(pictures[2]->isDecoded());
+  EXPECT_EQ(done.load(), 0);
+  g_gate.letGo(0);
+  decoding.waitForAll();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_loads[size_t(i)].load(), 1) << i;
+  EXPECT_EQ(decoding.failures(), 1);
+  EXPECT_EQ(done.load(), 1);
+}
+
+TEST_F(PictureDecodingQueueTest, WaitingForAllWaitsForThePictureAnotherThreadDecodes) {
+  const PoolThreadsScope threads(0);
+  g_gate.hold(4);
+  std::atomic<int> done{0};
+  std::atomic<bool> returned{false};
+  DRPictureDecoding decoding(GatedLoader);
+  const Pictures pictures = addPictures(decoding, 5);
+  EXPECT_FALSE(decoding.finishAdding([&done] { done.fetch_add(1); }));
+  std::thread asker([&] { (void)pictures[4]->image(); });
+  g_gate.waitUntilBegun(4);
+  std::thread waiter([&] {
+    decoding.waitForAll();
+    returned.store(true);
+  });
+  // The waiting thread decodes those nobody has begun.
+  for (int i = 0; i < 4; ++i) g_gate.waitUntilBegun(i);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(done.load(), 0);
+  g_gate.letGo(4);
+  asker.join();
+  waiter.join();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_loads[size_t(i)].load(), 1) << i;
+  EXPECT_EQ(done.load(), 1);
 }
 
 TEST_F(PictureDecodingQueueTest, AfterStopPicturesStillDecodeWhenAskedAndNoNewsCome) {
@@ -149,6 +299,37 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(PictureDecodingQueueTest, APictureUnderWayWhenTheQueueGoesIsFinishedAndNoNewsCome) {
+  const PoolThreadsScope threads(0);
+  g_gate.hold(0);
+  std::atomic<int> done{0};
+  std::atomic<int> missing{0};
+  Pictures pictures;
+  std::vector<std::thread> askers;
+  {
+    DRPictureDecoding decoding(GatedLoader);
+    pictures = addPictures(decoding, 2);
+    EXPECT_FALSE(decoding.finishAdding([&done] { done.fetch_add(1); }));
+    for (int a = 0; a < 2; ++a) {
+      askers.emplace_back([&] {
+        if (pictures[0]->image().isNull()) missing.fetch_add(1);
+      });
+    }
+    g_gate.waitUntilBegun(0);
+  }
+  // The queue is gone, the load still held.
+  EXPECT_FALSE(pictures[0]->isDecoded());
+  g_gate.letGo(0);
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(g_loads[0].load(), 1);
+  EXPECT_TRUE(ImagesMatch(pictures[0]->image().renderedBitmap(QSize(8, 6)), PatternImage(8, 6, 0), 0,
+                          QStringLiteral("decoding-queue-gone")));
+  // With the last picture decoded too, the news still does not come.
+  EXPECT_FALSE(pictures[1]->image().isNull());
+  EXPECT_EQ(done.load(), 0);
+}
+
 TEST_F(PictureDecodingQueueTest, AddingFinishedAfterEveryPictureDecodedAnswersAtOnce) {
   DRPictureDecoding decoding(CountingLoader);
   const auto first = decoding.add(QueuedPath(0));
@@ -161,43 +342,35 @@
   EXPECT_EQ(decoding.failures(), 1);
 }
 
-// The first picture's load waits for the gate; the order of the loads is kept.
-std::mutex g_orderLock;
-std::vector<int> g_order;
-std::atomic<bool> g_firstEntered{false};
-std::atomic<bool> g_gateOpen{false};
-
-CSImage GatedLoader(const QString& path) {
-  if (path == QStringLiteral("0")) {
-    g_firstEntered.store(true);
-    while (!g_gateOpen.load()) std::this_thread::yield();
-  }
-  {
-    const std::lock_guard<std::mutex> lock(g_orderLock);
-    g_order.push_back(path.toInt());
-  }
-  return CountingLoader(path);
-}
-
 TEST_F(PictureDecodingQueueTest, AHurriedPictureIsTakenUpBeforeThoseAddedBeforeIt) {
   const PoolThreadsScope threads(1);
-  g_order.clear();
-  g_firstEntered.store(false);
-  g_gateOpen.store(false);
+  g_gate.hold(0);
   DRPictureDecoding decoding(GatedLoader);
-  std::vector<std::shared_ptr<const DRPictureDecoding::Picture>> pictures;
-  for (int i = 0; i < 10; ++i) pictures.push_back(decoding.add(QString::number(i)));
+  const Pictures pictures = addPictures(decoding, 10);
   // The one pool thread is busy with the first picture.
-  while (!g_firstEntered.load()) std::this_thread::yield();
+  g_gate.waitUntilBegun(0);
   pictures[7]->hurry();
   pictures[7]->hurry();
-  g_gateOpen.store(true);
-  for (const auto& picture : pictures) {
-    while (!picture->isDecoded()) std::this_thread::yield();
-  }
-  const std::lock_guard<std::mutex> lock(g_orderLock);
-  EXPECT_EQ(g_order, (std::vector<int>{0, 7, 1, 2, 3, 4, 5, 6, 8, 9}));
+  g_gate.letGo(0);
+  waitUntilDecoded(pictures);
+  EXPECT_EQ(g_gate.begun(), (std::vector<int>{0, 7, 1, 2, 3, 4, 5, 6, 8, 9}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g_loads[size_t(i)].load(), 1) << i;
+}
+
+TEST_F(PictureDecodingQueueTest, HurryingAPictureUnderWayOrDecodedChangesNothing) {
+  const PoolThreadsScope threads(1);
+  g_gate.hold(0);
+  DRPictureDecoding decoding(GatedLoader);
+  const Pictures pictures = addPictures(decoding, 5);
+  g_gate.waitUntilBegun(0);
+  EXPECT_FALSE(pictures[3]->image().isNull());
+  pictures[0]->hurry();
+  pictures[3]->hurry();
+  g_gate.letGo(0);
+  waitUntilDecoded(pictures);
+  for (const auto& picture : pictures) picture->hurry();
+  EXPECT_EQ(g_gate.begun(), (std::vector<int>{0, 3, 1, 2, 4}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_loads[size_t(i)].load(), 1) << i;
 }
 
 // ---- The open of a package ---------------------------------------------------------------------
